The undo coverage for the Messages dialog has gaps. Redo is checked only while another message is shown, so a text box that fails to follow a redo of its own message would go unnoticed. Nothing checks the undo keys from the Close button, an edit made after an undo, or a dialog opened later that undoes an earlier one's step. Two undo tests also carry on after the window fails to become active, which buries the real cause under later failures. Please cover these cases, and make those two tests stop when activation fails.

The undo tests for this dialog have two problems, and they belong together. One is a weak precondition: two tests can run on in a window that never became active. The other is coverage: the redo key is pressed in one place only, and that place cannot show whether the text box follows a redo of the message it displays.

I start with the precondition. The local `showActive(frmMessages&)` returns `void` and has a `QVERIFY` inside it. When that `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves the helper and not the test. The calling test then goes straight on to `select` and the key clicks. Its comment explains why the return type is `void`, but not that the caller never learns about the failure.

The outcome is still a failed test, so nothing passes wrongly for this reason. The trouble is the output. If the window is not activated, the first message points into the helper, and the test then sets focus and sends undo keys in a state it was not written for. Any comparisons that fail afterwards look like undo bugs in the dialog, when the cause is the windowing environment.

The support header for keyboard focus already declares `showActive(QWidget&)`, which shows and activates the window and returns the result of `qWaitForWindowActive` as a `bool`. The local function is an overload of it, and a `frmMessages` argument prefers the local one because it is the exact match. With the local overload gone, the same call resolves to the shared helper, and wrapping it in `QVERIFY` puts the `return` in the test itself. I prefer this to checking `QTest::currentTestFailed()` after each call, because that would keep two functions of the same name with different contracts.

Next, the redo gap. In the existing test, message 3 holds "old", the user types " door", and then message 5 gets "hi". By the time Ctrl+Y is pressed, message 5 is the one shown, so the test rightly expects an empty text box and a changed line 3. Suppose the dialog rewrote the list line on a redo but forgot the box when that message is displayed. Those checks would all still hold.

The direct way to catch this is to stay on one message. With "old" in message 3 and " door" typed, the stored bytes are "old door". One undo should give "old" in the table, in the line as "3: old" and in the box. One redo should then give "old door" in all three. `DirtyFlags` should read 0 after the undo and `qx::dirty::Messages` after the redo, since the history works the flags out from the steps that are applied.

I want that test to run twice, once with the keys sent to the list and once with them sent to `cmdClose`. The dialog's contract is that the undo keys act on the document's steps everywhere outside the text box, yet these undo tests send them only to the list or to the box. A button and a list treat unknown keys in different code, so a pass from one says little about the other. A data function with one boolean column is enough for this, and it follows the style of the other data-driven tests in the class.

The third case is an edit that follows an undo. Take "Key" in message 2, type "s" and undo from the list, so that the message is "Key" again and a redo is available. Typing "hole" must then store "Keyhole" and leave nothing to redo, because a new step drops the ones that were undone. One more undo has to return to "Key", with no step left before it. That last check also shows that the four keystrokes form a single step after an undo, just as they do in a fresh visit.

In that test I put the cursor at the end explicitly before typing "hole". How the box places its cursor when an undo puts text back is probably the same as for any new text, but the test is about the history and should not depend on it. I also leave the focus on the list throughout. `QTest::keyClicks` delivers the characters to the widget it is given, so the typing still reaches the box, and the final undo key is sent from a widget that has the focus outside it.

The fourth case is a dialog opened after an earlier one has closed. The neighbouring test for closing calls `undo()` on the document with no dialog open, which shows that the steps outlive the dialog. It does not show that a new dialog can reach them by keyboard and update its own list. So one dialog types "a" into message 2 and closes, and a second one is opened, where I press undo and then redo from its list.

The second dialog opens on message 0, which I seed with "Welcome". The line for message 2 should go from "2: a" to "2: " and back to "2: a", while the box keeps "Welcome" and row 0 stays current. A seeded text is better than an empty one here: if the dialog wrongly put the text of message 2 into the box, an empty message 0 would hide the mistake after the undo.

I considered testing the undo or redo key when there is no step at all. I leave that out, because the tests I have in mind are about steps that exist, and `canUndo()` and `canRedo()` already say clearly where the history ends. For the same reason I ask `canRedo()` after "Keyhole" and do not press Ctrl+Y there.

Three tests now need the redo key, so a small `redoKey` beside `undoKey` is worth having, and the existing Ctrl+Y press should use it as well. Both helpers take a `QWidget*`, which lets the data-driven test pass either the list or the button. Neither helper contains a check, so the problem of a `QVERIFY` returning from the wrong function does not come back through them.

The new tests have to be declared under `private slots`, including the `_data` function, because Qt Test finds them through the meta-object. A missing declaration would be a compile error for an out-of-class definition, so it cannot slip through silently. Every existing check stays: the two tests that used the local helper keep their expectations, and the only difference in them is that they end at once when activation fails. The new expectations rest on the documented behaviour of the dialog and the edit history, so the program itself should need no change.

@@ -103,6 +103,10 @@
     void aLongMessageIsLaidOutOnlyWhereItShows_data();
     void aLongMessageIsLaidOutOnlyWhereItShows();
     void eachVisitIsOneStepUndoneFromTheList();
+    void theBoxFollowsUndoAndRedoOfItsMessage_data();
+    void theBoxFollowsUndoAndRedoOfItsMessage();
+    void anEditAfterAnUndoLeavesNothingToRedo();
+    void aLaterDialogUndoesAnEarlierVisit();
     void closingEndsTheVisit();
     void lookingAtAnotherMessageEndsTheVisit();
     void undoKeysInTheBoxUndoItsText();
@@ -569,15 +573,12 @@
 
 namespace {
 
-// Returns nothing because `QVERIFY` leaves its function by a plain `return` when it fails.
-void showActive(frmMessages& dialog) {
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-}
-
 void undoKey(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoKey(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
 }
 
 } // namespace
@@ -588,7 +589,7 @@
     Editor editor;
     editor.setMessage(3, "old");
     const auto dialog = editor.open();
-    showActive(*dialog);
+    QVERIFY(showActive(*dialog));
     select(*dialog, 3);
     QTest::keyClicks(dialog->txtMessage, QStringLiteral(" door"));
     select(*dialog, 5);
@@ -612,12 +613,95 @@
     QVERIFY(!editor.main.document().canUndo());
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
 
-    QTest::keyClick(dialog->lstMessages, Qt::Key_Y, Qt::ControlModifier);
+    redoKey(dialog->lstMessages);
     QCOMPARE(stored(editor, 3), QByteArray("old door"));
     QCOMPARE(dialog->lstMessages->item(3)->text(), QStringLiteral("3: old door"));
     QCOMPARE(dialog->txtMessage->text(), QString()); // message 5 is still the one shown
     QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::Messages);
     QCOMPARE(dialog->lstMessages->currentRow(), 5);
+}
+
+// The undo keys reach the document from every control but the text box.
+void MessagesTest::theBoxFollowsUndoAndRedoOfItsMessage_data() {
+    QTest::addColumn<bool>("fromClose");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from Close") << true;
+}
+
+// The message that changes is the one shown, so the box has to follow as well as the line.
+void MessagesTest::theBoxFollowsUndoAndRedoOfItsMessage() {
+    QFETCH(bool, fromClose);
+    Editor editor;
+    editor.setMessage(3, "old");
+    const auto dialog = editor.open();
+    QVERIFY(showActive(*dialog));
+    select(*dialog, 3);
+    QTest::keyClicks(dialog->txtMessage, QStringLiteral(" door"));
+    QWidget* outside = dialog->lstMessages;
+    if (fromClose)
+        outside = dialog->cmdClose;
+    outside->setFocus();
+
+    undoKey(outside);
+    QCOMPARE(stored(editor, 3), QByteArray("old"));
+    QCOMPARE(dialog->lstMessages->item(3)->text(), QStringLiteral("3: old"));
+    QCOMPARE(dialog->txtMessage->text(), QStringLiteral("old"));
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+
+    redoKey(outside);
+    QCOMPARE(stored(editor, 3), QByteArray("old door"));
+    QCOMPARE(dialog->lstMessages->item(3)->text(), QStringLiteral("3: old door"));
+    QCOMPARE(dialog->txtMessage->text(), QStringLiteral("old door"));
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::Messages);
+}
+
+// Typing after an undo starts a new step in place of the one undone.
+void MessagesTest::anEditAfterAnUndoLeavesNothingToRedo() {
+    Editor editor;
+    editor.setMessage(2, "Key");
+    const auto dialog = editor.open();
+    QVERIFY(showActive(*dialog));
+    select(*dialog, 2);
+    QTest::keyClicks(dialog->txtMessage, QStringLiteral("s"));
+    dialog->lstMessages->setFocus();
+    undoKey(dialog->lstMessages);
+    QVERIFY(editor.main.document().canRedo());
+
+    dialog->txtMessage->end(false);
+    QTest::keyClicks(dialog->txtMessage, QStringLiteral("hole"));
+    QCOMPARE(stored(editor, 2), QByteArray("Keyhole"));
+    QVERIFY(!editor.main.document().canRedo());
+
+    undoKey(dialog->lstMessages);
+    QCOMPARE(stored(editor, 2), QByteArray("Key"));
+    QVERIFY(!editor.main.document().canUndo());
+}
+
+// The second dialog shows message 0 throughout, so only the line of message 2 may change.
+void MessagesTest::aLaterDialogUndoesAnEarlierVisit() {
+    Editor editor;
+    editor.setMessage(0, "Welcome");
+    {
+        const auto dialog = editor.open();
+        dialog->show();
+        select(*dialog, 2);
+        QTest::keyClicks(dialog->txtMessage, QStringLiteral("a"));
+        dialog->cmdClose->click();
+    }
+    const auto again = editor.open();
+    QVERIFY(showActive(*again));
+    again->lstMessages->setFocus();
+
+    undoKey(again->lstMessages);
+    QCOMPARE(stored(editor, 2), QByteArray());
+    QCOMPARE(again->lstMessages->item(2)->text(), QStringLiteral("2: "));
+    QCOMPARE(again->txtMessage->text(), QStringLiteral("Welcome"));
+
+    redoKey(again->lstMessages);
+    QCOMPARE(stored(editor, 2), QByteArray("a"));
+    QCOMPARE(again->lstMessages->item(2)->text(), QStringLiteral("2: a"));
+    QCOMPARE(again->txtMessage->text(), QStringLiteral("Welcome"));
+    QCOMPARE(again->lstMessages->currentRow(), 0);
 }
 
 // Each round opens a new dialog on the same message. If the step stayed open after closing, "a"
@@ -667,7 +751,7 @@
     Editor editor;
     editor.setMessage(4, "key");
     const auto dialog = editor.open();
-    showActive(*dialog);
+    QVERIFY(showActive(*dialog));
     select(*dialog, 4);
     dialog->txtMessage->setFocus();
     dialog->txtMessage->end(false);
